At startup the bridge server picks one parent folder for its private socket: the one XDG_RUNTIME_DIR names if it is a directory, otherwise the temporary folder. If the runtime folder exists but the socket cannot be set up there, for example because it is not writable or its path is too long for a socket address, the server gives up and the page bridge is unavailable for the whole run. In that case the temporary folder should be tried too. A failed attempt should leave no folder behind, and the server should then report no socket folder or path.

StartListening chooses its base folder once. If XDG_RUNTIME_DIR is set and g_file_test says that it is a directory, that is the base; otherwise g_get_tmp_dir() is. The test only asks whether the directory exists, not whether a socket can be made in it. Everything that can go wrong comes later, and each failure is a plain return: MakeSocketFolder gives the empty text, the path does not fit in addr.sun_path, or one of socket, bind and listen fails. The temporary folder would probably work in many of these cases, but it is never tried, because the choice has already been made.

Take a runtime folder deep enough that the socket path has 120 characters. On Linux sun_path holds 108 bytes, so the check socket_path_.size() >= sizeof addr.sun_path is true and the function returns with listen_fd_ still -1. By then socket_dir_ and socket_path_ are already set, so they name a folder and a socket that nobody listens on. With the fallback, the same start fails on the first base, removes that folder and goes on to the temporary one. There a path such as /tmp/orvdesk-a1b2c3/bridge.sock has 31 characters, so it fits, and the server listens there.

The second example is a runtime folder that exists but is read-only. MakeSocketFolder returns the empty text, and today the function returns at once. In the new form the loop continues with the next base. When the runtime folder works, the loop breaks after its first pass, so the socket lands where it does now and the temporary folder is not touched. When XDG_RUNTIME_DIR is unset or names no directory, the list holds only the temporary folder, which is also today's choice.

I could test the runtime folder more strictly up front, with a writability check and a length check, and still choose a single base. That would duplicate conditions that the later calls check anyway, and it could not foresee a bind that fails because the file system does not support sockets. Actually trying each base covers all these causes with one rule. The order of the list keeps the runtime folder preferred.

To try twice without repeating the address code, I move it into a file-local function, ListenAt, which takes a path and returns a listening descriptor or -1. It keeps the length check, the socket flags and the backlog of 16. One detail has to differ: today a descriptor whose bind or listen fails stays in listen_fd_. With a second attempt that value would be overwritten and the descriptor leaked, so ListenAt closes it before returning -1. As a result, listen_fd_ is non-negative only when something really listens, and that is the condition for leaving the loop and for adding the watch.

A failed attempt also has to clean up after itself. If the folder was made but the socket was not, I call RemoveSocketFolder and clear both socket_dir_ and socket_path_. If every base fails, both are therefore empty. That is a visible difference from today, where a path that is too long leaves both of them set. Empty values are already what a failed MakeSocketFolder gives, so code that reads them should probably cope, but the place where the page host uses the socket folder still has to be checked for this.

RemoveStaleSocketFolders moves into the loop and runs for each base just before that base is tried. This means that a folder left in the temporary folder by a killed run goes the next time the temporary folder is tried, not on a start where the runtime folder works. I accept that rather than scan a shared folder on every normal start. If XDG_RUNTIME_DIR names the temporary folder itself, the second pass repeats the first; that is harmless, and I do not add a special case for it.

A test should set XDG_RUNTIME_DIR to an existing directory with a very long path, construct the server, and check that socket_path() lies under the temporary folder and accepts a connection. It should also check that the long directory is empty afterwards. A second case with a usable runtime folder should pin down that the socket still goes there. Because GLib may remember the temporary folder, a test that wants its own should probably set TMPDIR before anything asks for it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/system/posix_file_system.h"
 #include "platform/linux/system/socket_folders.h"
@@ -17,6 +18,26 @@
 #include "shared/utf16.h"
 
 namespace orv {
+
+namespace {
+
+// A socket that listens at `path`; -1 when the path is too long for a socket address or the
+// socket cannot be made there.
+int ListenAt(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  std::strcpy(addr.sun_path, path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Waiting in the UI process keeps the main loop running: window events, the engine's own
 // requests and nested page calls are served while a script runs in the page.
@@ -72,22 +93,23 @@
 void BridgeServer::StartListening() {
   // A private folder (0700) holds the socket; only this user's processes reach it.
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  std::string base =
-      runtime != nullptr && g_file_test(runtime, G_FILE_TEST_IS_DIR) ? runtime : g_get_tmp_dir();
-  // Folders of earlier runs that were killed go first.
-  RemoveStaleSocketFolders(base);
-  socket_dir_ = MakeSocketFolder(base);
-  if (socket_dir_.empty()) return;
-  socket_path_ = socket_dir_ + "/" + kSocketName;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socket_path_.size() >= sizeof addr.sun_path) return;
-  std::strcpy(addr.sun_path, socket_path_.c_str());
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd_, 16) != 0) {
-    return;
-  }
+  std::vector<std::string> bases;
+  if (runtime != nullptr && g_file_test(runtime, G_FILE_TEST_IS_DIR)) bases.emplace_back(runtime);
+  // The temporary folder also serves when the socket cannot be made under the runtime folder.
+  bases.emplace_back(g_get_tmp_dir());
+  for (const std::string& base : bases) {
+    // Folders of earlier runs that were killed go first.
+    RemoveStaleSocketFolders(base);
+    socket_dir_ = MakeSocketFolder(base);
+    if (socket_dir_.empty()) continue;
+    socket_path_ = socket_dir_ + "/" + kSocketName;
+    listen_fd_ = ListenAt(socket_path_);
+    if (listen_fd_ >= 0) break;
+    RemoveSocketFolder(socket_dir_);
+    socket_dir_.clear();
+    socket_path_.clear();
+  }
+  if (listen_fd_ < 0) return;
   listen_watch_ = g_unix_fd_add(
       listen_fd_, G_IO_IN,
       [](gint, GIOCondition, gpointer self) -> gboolean {
